The tag jump tests can miss a wrong file name. A parse through the fixture starts with an empty name, so a test that expects an empty name after a failed tag passes even if the parser never touches it. The cases with long runs of separators check only success on failing tags, and some successful cases never check which file was found. Make the tests notice a name left over from before, including the name of a file found by the previous tag, and check the file name in those cases. The parser itself should not change.

`ParseTagJump` hands back the file name through a reference, so what the variable holds before the call matters as much as what it holds afterwards. The `Parsed` struct already follows that idea for its other outputs: `line` and `col` start at -7 and `key` starts as "untouched", so a test can tell a written value from one left alone. `file` is the exception, because it is default-constructed and therefore empty.

Empty is also the value a failing tag is supposed to give. When `Parse` builds a fresh `Parsed` and a test then compares `p.file` with an empty string, the comparison holds whether the parser cleared the name or ignored it. The tests for unreadable numbers probably make that comparison through `Parse`, and there it proves nothing about clearing.

`NothingToFind` shows that this has been noticed once. It builds its own `Parsed`, sets `p.file` to "stale" and calls `jump.ParseTagJump` directly, repeating the body of `Parse` for that one assignment. The better place for the value is the struct's initializer: every call to `Parse` then starts from "stale", and `NothingToFind` can use `Parse` like its neighbours without losing any of its checks.

Take a parser that returns false for some tag and forgets to clear `fileName`. Today `Parse` starts with an empty `file`, the parser leaves it empty, and a check against an empty string passes. With the new initializer `file` is still "stale" after the call, so the same check fails and prints the leftover name. A parser that does clear the name gives an empty string in both situations, so correct behaviour still passes.

A sentinel covers a fresh variable, but a caller may also keep its variables from one tag to the next. The damaging outcome there is a failed tag that leaves a real, existing file name behind. I want one test that plays this through: it reads "my file.txt 6,2", asserts that the name is the full path of that file, then reads a failing tag into the same `Parsed` and expects false and an empty name. For "a.txt(x)", for example, `p.file` goes from the path of "my file.txt" to an empty string.

That test needs a way to parse into an existing `Parsed`, which `Parse` does not offer because it always creates its own. I add a small fixture member, `ParseAgain`, that takes the struct by reference, and let `Parse` call it. The call to `ParseTagJump` then stands in a single place in the fixture, rather than gaining a third copy inside the new test.

The failing tags should stop the parser at different points, since clearing could be right on one path and missing on another. I take an empty tag, a bare name without a position, an opening parenthesis with nothing after it, missing files with and without quotes, and unreadable numbers in both the parenthesised and the comma form. Whole paths belong in the list too, because a name with a directory is looked up differently from one that gets `BaseDirectory` put before it. Some of these tags are built from `dir.Path`, so the list is a `std::vector<std::string>`, and I include the standard headers for both types.

`LongRunsOfSeparators` has the related gap that it often checks only `p.ok`. Its failing tags, such as 300 letters followed by " a.txt 4", should also give an empty name. Two of its successful tags check the line but not the file: the whole path followed by "/7 " and 5000 hyphens, and the name with doubled spaces. In these the parser has to choose among many prefixes, so which file it settled on is the interesting part. I leave the tag with an embedded NUL as it is, because it already compares the file.

The same omission shows up in two shorter tests. Both quoted key word cases check the key but not that the tag led to "a.txt", and the whole path followed by "/5" checks only the line. I add the expected name to each. A bare name comes back with the directory in front, so the key word cases expect `dir.Dir() + "a.txt"`, while the whole path is expected back as `dir.Path("a.txt")`.

The remaining risk is that these checks are stricter than the parser. `NothingToFind` already demands an empty name from a "stale" start when no file is found, so that side is settled. For unreadable numbers the parser probably clears the name up front as well, but the declaration's comment does not say so, and I still have to confirm it by running the suite. Should a check fail there, it would point to a stale name reaching the caller, and the answer would be to fix the parser rather than to weaken the test.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Parsed {
   bool ok = false;
-  std::string file;
-  int line = -7; // what the caller passed in, to see what is left alone
+  // What the caller passed in, to see what is cleared and what is left alone.
+  std::string file = "stale";
+  int line = -7;
   int col = -7;
   std::string key = "untouched";
 };
@@ -23,8 +26,12 @@
   }
   Parsed Parse(const std::string &tag) {
     Parsed p;
+    ParseAgain(p, tag);
+    return p;
+  }
+  // Reads `tag` into what an earlier tag left in `p`.
+  void ParseAgain(Parsed &p, const std::string &tag) {
     p.ok = jump.ParseTagJump(tag, p.file, p.line, p.col, p.key);
-    return p;
   }
   TempDir dir;
   TMemoJump jump;
@@ -68,11 +75,13 @@
 TEST_F(TagJump, KeyWordInQuotesLeavesThePositionAlone) {
   Parsed p = Parse("a.txt \"some key\" rest");
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.file, dir.Dir() + "a.txt");
   EXPECT_EQ(p.key, "some key");
   EXPECT_EQ(p.line, -7);
   EXPECT_EQ(p.col, -7);
   p = Parse("a.txt \"open to the end");
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.file, dir.Dir() + "a.txt");
   EXPECT_EQ(p.key, "open to the end");
 }
 
@@ -103,6 +112,7 @@
   EXPECT_EQ(p.line, 2);
   p = Parse(dir.Path("a.txt") + "/5");
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.file, dir.Path("a.txt"));
   EXPECT_EQ(p.line, 4);
   p = Parse("my-notes.txt-9");
   EXPECT_TRUE(p.ok);
@@ -122,21 +132,27 @@
   const std::string spaces(300, ' ');
   Parsed p = Parse("a.txt" + std::string(2000, '(') + "3)");
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.file, "");
   p = Parse(dir.Path("a.txt") + "/7 " + std::string(5000, '-'));
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.file, dir.Path("a.txt"));
   EXPECT_EQ(p.line, 6);
   p = Parse(dir.Dir() + "nowhere/" + std::string(5000, '/') + "a.txt 4");
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.file, "");
   p = Parse(std::string(300, 'x') + " a.txt 4");
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.file, "");
   p = Parse(std::string("/\0\0/", 4) + std::string(3000, '/') + "(3)");
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.file, "");
   p = Parse(dir.Path("a.txt") + std::string("\0(3)", 4));
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.file, dir.Path("a.txt"));
   dir.Write("my  file  with  gaps.txt", "x");
   p = Parse("my  file  with  gaps.txt 2" + spaces);
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.file, dir.Dir() + "my  file  with  gaps.txt");
   EXPECT_EQ(p.line, 1);
 }
 
@@ -161,12 +177,34 @@
   }
 }
 
+// A caller may keep its variables from one tag to the next: a tag that fails
+// must not leave it with the file of the tag before.
+TEST_F(TagJump, FailedTagClearsTheNameFoundBefore) {
+  const std::vector<std::string> failing = {
+      "",
+      "a.txt",
+      "a.txt(",
+      "b.txt(3)",
+      "\"b.txt\"",
+      "a.txt(x)",
+      "a.txt 3,y",
+      dir.Path("b.txt"),
+      dir.Path("b.txt") + "(3)",
+      dir.Path("a.txt") + "(x)"};
+  for (const std::string &tag : failing) {
+    Parsed p = Parse("my file.txt 6,2");
+    ASSERT_TRUE(p.ok) << tag;
+    ASSERT_EQ(p.file, dir.Dir() + "my file.txt") << tag;
+    ParseAgain(p, tag);
+    EXPECT_FALSE(p.ok) << tag;
+    EXPECT_EQ(p.file, "") << tag;
+  }
+}
+
 TEST_F(TagJump, NothingToFind) {
   for (const char *tag : {"", "   ", " \t ", "b.txt(3)", "a.txt", "a.txt(", "\"b.txt\"",
                           "no separator at all", "\"\"(4)"}) {
-    Parsed p;
-    p.file = "stale";
-    p.ok = jump.ParseTagJump(tag, p.file, p.line, p.col, p.key);
+    Parsed p = Parse(tag);
     EXPECT_FALSE(p.ok) << tag;
     EXPECT_EQ(p.file, "") << tag;
     EXPECT_EQ(p.line, -7) << tag; // no number was read
